The graphics report tests cover one NVIDIA GPU at a time, and every pass uses sensors that are destroyed straight after it. They therefore cannot show that a sleeping GPU stays untouched beside an awake one, that one out-of-range GPU leaves its neighbour's reading in the report, or that a pass closes its own NVML session. NVML failing to start is not covered either. Please cover these cases, including sensors kept while the GPU wakes and sleeps again, and check the kind and unit of the laptop's NVML reading. A regression here could wake sleeping hardware or hide a temperature.

The tests reach the program through a local AppendGpuReadings wrapper that builds a GpuSensors, runs one pass and returns. Its comment says that the readers are destroyed by the time a test looks at the session count. That makes the tests convenient to write, but it also weakens one of the checks.

The awake laptop test ends by expecting openSessions() to be 0. GpuSensors owns the NVIDIA reader, whose destructor shuts NVML down, so that expectation holds even if the pass itself forgets to close its session. In the program GpuSensors is kept for the whole run, and an NVML session left open stops a GPU from suspending. The check passes for the right result but cannot see the mistake that matters most.

To see that mistake, a test has to hold its own GpuSensors and look at the counter while the object is still alive. I run three passes over one object with the laptop's GPU suspended, then active, then suspended again. Suppose a faulty pass left one session open. The present awake test would still read 0, because the wrapper's object is gone by then, whereas the new loop would read 1 straight after the second pass and fail.

Closing NVML after each pass is the documented behaviour only where power/control is "auto", because elsewhere the reader keeps NVML initialised. The new test therefore writes "auto" for 0000:01:00.0 itself instead of trusting whatever the recorded tree holds. Without that, a correct reader could fail the session check for a reason unrelated to the report.

The same loop pins the report's answer to a changing sleep state. On the suspended passes it expects the runtime-suspended note and no NVML reading of 66; on the active pass it expects the reading and no such note. A reader that remembered the state from the first pass would give itself away on the second, and one that remembered being awake would do so on the third.

The second gap is a machine with two GPUs. The existing sleeping test expects initCalls() to be 0, which is right when the only GPU is asleep. Once a second GPU is awake, NVML has to start, so that check no longer protects the sleeping one. What matters then is whether a handle was taken for it, since taking a handle attaches the GPU and wakes it. I therefore expect deviceAttaches(0) and deviceQueries(0) to be 0 in the mixed case, and I add the attach check to the existing sleeping test as well.

With the laptop's own GPU suspended at 66 degrees and a second one awake at 58, the report should hold exactly one reading, 58 from "nvml", plus the note that 0000:01:00.0 is runtime-suspended. The 66 must not appear, because the only way to obtain it is to query the sleeping GPU. If the pass looked up every GPU as soon as one was awake, the attach counter for index 0 would rise above 0 and the test would fail.

The third gap is the range check. The comment above the existing range test says that the report applies discovery's graphics range, but its loop has a single GPU, so an empty report is the correct result for both of its values. An implementation that gave up at the first rejected value would pass it too. With 150 degrees on the first GPU and 58 on the second, both awake, the right report has one reading of 58 and a note containing "outside the graphics range". I use 150 because the current test already treats it as rejected, and I do not guess at the exact limit.

The remaining case is a library that loads but fails to initialise. A missing library is a different failure, because there dlopen finds nothing at all. I make the stand-in return NVML_ERROR_DRIVER_NOT_LOADED for an awake GPU and expect no readings, a note that starts the NVML source's line with "nvml:", and no device query. I leave the rest of the note's text open, because its wording is probably free to change and the case is about the failure being mentioned.

Both two-GPU tests need the same setup, so a small helper, AddTwoGpus, describes them. It adds the second controller to the copied tree and registers both GPUs with the stand-in, so the laptop's own GPU is always index 0. I put the second one at 0000:41:00.0, an address that a recorded laptop tree is unlikely to use already. The tests work on a FixtureCopy, so the recorded tree stays untouched.

A second helper, HasReading, looks for a source and a value anywhere in the report. Searching fits these cases better than indexing, since they ask whether a reading survived and not where it stands. Where the count matters too, a separate size check goes with it, so an unexpected extra reading still fails. Comparing the doubles directly is safe here, because the stand-in's temperatures are small whole numbers.

The awake laptop test also checks the source, label and value of its reading but not its kind or unit. I add "gpu" and "°C" there, since a report reading carries both fields and a wrong unit would mislead whoever reads it. The wrapper's comment also gains a sentence saying that destruction closes leftover sessions and that a test of what a pass closes must keep its own object. Otherwise the next person to write a session check would probably reach for the wrapper again. No existing expectation is removed or relaxed.

@@ -13,7 +13,8 @@
 void AppendGpuReadings(SensorReport& report, const SystemRoot& root,
                        const std::string& nvmlLibrary = DefaultNvmlLibrary()) {
   // Lives only for this call, so its readers have been destroyed by the time a test looks at the
-  // library's session count.
+  // library's session count. Destroying them closes any session a pass left open, so a test of
+  // what the pass itself closes must keep a GpuSensors of its own.
   GpuSensors gpu(root, nvmlLibrary);
   // The qualified name selects the program's function and not this wrapper of the same name.
   caldera::AppendGpuReadings(report, gpu);
@@ -22,6 +23,22 @@
 bool HasNote(const SensorReport& report, const std::string& part) {
   return std::any_of(report.notes.begin(), report.notes.end(),
                      [&](const std::string& note) { return note.find(part) != std::string::npos; });
+}
+
+// Whether a reading with this source and value stands anywhere in the report.
+bool HasReading(const SensorReport& report, const std::string& source, double value) {
+  return std::any_of(report.readings.begin(), report.readings.end(), [&](const SensorReading& reading) {
+    return reading.source == source && reading.value == value;
+  });
+}
+
+// Gives the laptop a second GPU, awake, and describes both to the stand-in library: the laptop's
+// own, at 0000:01:00.0, has index 0 there and the second index 1.
+void AddTwoGpus(const test::FixtureCopy& laptop, const test::FakeNvml& nvml, unsigned ownCelsius,
+                unsigned secondCelsius) {
+  laptop.AddNvidiaGpu("0000:41:00.0");
+  nvml.addGpu("00000000:01:00.0", "Own GPU", ownCelsius, 0);
+  nvml.addGpu("00000000:41:00.0", "Second GPU", secondCelsius, 0);
 }
 
 TEST(GpuReport, AmdDesktopReportsBothCards) {
@@ -53,6 +70,7 @@
   // No initialisation at all shows that the sleep state was taken from sysfs before NVML was
   // started.
   EXPECT_EQ(nvml.initCalls(), 0);
+  EXPECT_EQ(nvml.deviceAttaches(0), 0);
 }
 
 TEST(GpuReport, LaptopWithAwakeGpuReportsNvmlReading) {
@@ -63,11 +81,46 @@
   SensorReport report;
   AppendGpuReadings(report, laptop.root(), test::FakeNvml::Path());
   ASSERT_EQ(report.readings.size(), 1u);
+  EXPECT_EQ(report.readings[0].kind, "gpu");
+  EXPECT_EQ(report.readings[0].unit, "°C");
   EXPECT_EQ(report.readings[0].source, "nvml");
   // The label comes from the PCI database, not from the name that NVML was given above.
   EXPECT_EQ(report.readings[0].label, "NVIDIA Corporation GA107M [GeForce RTX 3050 Mobile]");
   EXPECT_DOUBLE_EQ(report.readings[0].value, 66.0);
   EXPECT_EQ(nvml.openSessions(), 0);
+}
+
+// The awake GPU makes NVML start, which must not wake the sleeping one.
+TEST(GpuReport, SleepingGpuIsLeftAloneBesideAnAwakeOne) {
+  test::FakeNvml nvml;
+  test::FixtureCopy laptop("hybrid_laptop");
+  AddTwoGpus(laptop, nvml, 66, 58);
+  laptop.SetRuntimeStatus("0000:01:00.0", "suspended");
+  SensorReport report;
+  AppendGpuReadings(report, laptop.root(), test::FakeNvml::Path());
+  EXPECT_EQ(report.readings.size(), 1u);
+  EXPECT_TRUE(HasReading(report, "nvml", 58.0));
+  EXPECT_TRUE(HasNote(report, "0000:01:00.0 is runtime-suspended"));
+  EXPECT_EQ(nvml.deviceAttaches(0), 0);
+  EXPECT_EQ(nvml.deviceQueries(0), 0);
+}
+
+// The program keeps one GpuSensors for the run, so every pass has to look at the sleep state anew
+// and close its own session; an open one would keep the GPU from suspending.
+TEST(GpuReport, KeptSensorsFollowTheSleepState) {
+  test::FakeNvml nvml;
+  nvml.addGpu("00000000:01:00.0", "Own GPU", 66, 0);
+  test::FixtureCopy laptop("hybrid_laptop");
+  laptop.SetPowerControl("0000:01:00.0", "auto");
+  GpuSensors gpu(laptop.root(), test::FakeNvml::Path());
+  for (const bool awake : {false, true, false}) {
+    laptop.SetRuntimeStatus("0000:01:00.0", awake ? "active" : "suspended");
+    SensorReport report;
+    caldera::AppendGpuReadings(report, gpu);
+    EXPECT_EQ(HasReading(report, "nvml", 66.0), awake);
+    EXPECT_EQ(HasNote(report, "0000:01:00.0 is runtime-suspended"), !awake);
+    EXPECT_EQ(nvml.openSessions(), 0);
+  }
 }
 
 // The report applies discovery's graphics range, and no value outside any
@@ -88,11 +141,37 @@
   }
 }
 
+TEST(GpuReport, RejectedReadingLeavesTheOtherGpuReported) {
+  test::FakeNvml nvml;
+  test::FixtureCopy laptop("hybrid_laptop");
+  AddTwoGpus(laptop, nvml, 150, 58);
+  laptop.SetRuntimeStatus("0000:01:00.0", "active");
+  SensorReport report;
+  AppendGpuReadings(report, laptop.root(), test::FakeNvml::Path());
+  EXPECT_EQ(report.readings.size(), 1u);
+  EXPECT_TRUE(HasReading(report, "nvml", 58.0));
+  EXPECT_TRUE(HasNote(report, "outside the graphics range"));
+}
+
 TEST(GpuReport, MachineWithoutGraphicsSaysSo) {
   SensorReport report;
   AppendGpuReadings(report, SystemRoot("/nonexistent-root"), "/nonexistent/libnvidia-ml.so.1");
   EXPECT_TRUE(report.readings.empty());
   EXPECT_TRUE(HasNote(report, "drm: no graphics card"));
+}
+
+// Unlike a missing library, this one loads and then fails to start.
+TEST(GpuReport, NvmlThatCannotStartIsANote) {
+  test::FakeNvml nvml;
+  nvml.addGpu("00000000:01:00.0", "Own GPU", 66, 0);
+  nvml.setInitResult(NVML_ERROR_DRIVER_NOT_LOADED);
+  test::FixtureCopy laptop("hybrid_laptop");
+  laptop.SetRuntimeStatus("0000:01:00.0", "active");
+  SensorReport report;
+  AppendGpuReadings(report, laptop.root(), test::FakeNvml::Path());
+  EXPECT_TRUE(report.readings.empty());
+  EXPECT_TRUE(HasNote(report, "nvml:"));
+  EXPECT_EQ(nvml.deviceQueries(0), 0);
 }
 
 // Whatever this machine has, the report runs and says what it found.
